The tests for quoting, joining and building a command line rest on a handful of hand-picked words. The quoted words include only one that mixes several special characters, and no program path holds a double quote or a line feed, or ends in a backslash. A mistake in such a combination would change a child's arguments without any test noticing.

Please cover these combinations systematically. Short words made of blanks, quotes, backslashes, a dollar sign and a plain letter should survive quoting, joining in pairs, and use at the end of a program path. Keep the existing cases.

The tests here check splitting, quoting and joining against each other, but the words they use are chosen by hand. `IsSplitBackIntoTheSameWord` tries five: the empty word, `plain`, `two words`, `it's` and one that strings several special characters together in a single order. The path test also has five entries, and the join suite reads its words from a table. Each entry is sensible, but quoting bugs tend to depend on which special character stands next to which, and on which one comes first or last.

The gaps are easy to name. Among the quoted words, `it's` is the only one with a single quote, and it has a letter on both sides, so a word that begins or ends with that quote, or has two in a row, is never tried. None of the five ends in a backslash. The paths contain a space, a single quote, a backslash and a tab, but no double quote and no line feed, and the one backslash is in the middle of its path.

The declared contracts are stronger than that. `quoteParameter` promises a word that `splitParameters` gives back unchanged, `joinParameters` promises exactly the arguments it was given, and `commandLine` promises to quote a path that holds anything the splitter would take for a quote, an escape or a blank. These are statements about any word, so the round trip can serve as the expectation and nobody has to write down the quoted text for each case.

I could add more rows to the existing lists, but that only moves the problem: the next reader still has to work out which arrangement is absent. Random words would reach further, but a failure would then depend on the seed. The set of interesting characters is small, so I prefer to enumerate. `wordsUpTo` starts from the empty word and appends each of eight characters to every word of the previous length. The characters are the letter `a`, the space, the tab, the line feed, both quotes, the backslash and the dollar sign. The dollar sign is there because a shell would expand it and the splitter must not.

Length three is enough to put any of these characters at the start, in the middle and at the end, with any neighbours. It gives 1 + 8 + 64 + 512 = 585 words, which is cheap for plain string work. The quoting test asserts that count first, because a generator that returned too few words would otherwise make all the loops pass while checking very little.

Joining needs more than one word at a time, since the end of one word can damage the next. Take the words `a\` and `b`. If the first were written bare, the line would be `a\ b`, and the splitter would read the backslash as escaping the space and return the single word `a b`. The new join test expects two words, so that mistake would fail it. For pairs I use words of at most two characters: 73 words give 5329 pairs, whereas length three would give over three hundred thousand for little extra insight. The empty word is part of the set, so a pair also fails if an empty argument vanishes on either side.

For the command line I put a slash in front of each generated word, because an empty program path is not a meaningful input. Consider the path `/a"`. The present list has no path like it, so if `commandLine` left it bare, the line `/a" x 'y z'` would contain a quote that is never closed properly and nothing here would fail. With the generated paths the same input must come back as `/a"`, `x` and `y z`. I also split the line made with empty parameters, where the path is followed by a space alone and must be the only word.

With this many iterations, one broken rule could print hundreds of nearly identical failures, so the new loops use `ASSERT_EQ` and stop at the first one. Because shorter words come first, the word reported by the quoting and path tests is also one of the shortest that fail. The messages pass the quoted or joined text through `testing::PrintToString`, which shows tabs and line feeds as escapes instead of raw blanks.

The hand-picked cases all stay. They document intent, they contain characters that my set lacks, such as the backtick and the asterisk, and checks like `'/a b' -c` pin the exact text, which a round trip cannot do. What else has to change is small: the overview comment speaks of one last test with a program path, which becomes two, and it should mention the generated words. The helper also needs `<cstddef>` and `<string_view>`.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Checks splitting, quoting and joining against each other. Tables feed the parameterized suites:
 // one compares the split words with those expected, the other joins words and splits the result
-// again. The last test puts a program path before its parameters and splits the whole line, so the
-// path must come back as one word.
+// again. Beside the tables, quoting and joining are tried on all short words made of a few telling
+// characters. The last two tests put a program path before its parameters and split the whole line,
+// so the path must come back as one word.
 struct SplitCase {
     std::string text;
     // Holds nullopt for a quote left open, which differs from the empty list that blank text
@@ -39,6 +43,31 @@
                     SplitCase{"x'y'\"z\"w", Words{"xyzw"}}, SplitCase{"end\\", Words{"end\\"}},
                     SplitCase{"'open", std::nullopt}, SplitCase{"\"open", std::nullopt},
                     SplitCase{"\"esc\\\"", std::nullopt}));
+
+// Every word of at most `length` characters out of a plain letter, the blanks, the quotes, the
+// backslash and the dollar sign, which a shell would expand; shorter words come first.
+Words wordsUpTo(std::size_t length) {
+    constexpr std::string_view characters = "a \t\n'\"\\$";
+    Words words{""};
+    std::size_t next = 0; // the first word that has not been made longer yet
+    for (std::size_t grown = 0; grown < length; ++grown) {
+        for (const std::size_t end = words.size(); next < end; ++next) {
+            for (const char character : characters) {
+                words.push_back(words[next] + character);
+            }
+        }
+    }
+    return words;
+}
+
+TEST(QuoteParameter, KeepsEveryShortWord) {
+    const Words words = wordsUpTo(3);
+    ASSERT_EQ(words.size(), 585U); // 1 + 8 + 64 + 512
+    for (const std::string& word : words) {
+        const std::string quoted = quoteParameter(word);
+        ASSERT_EQ(splitParameters(quoted), Words{word}) << testing::PrintToString(quoted);
+    }
+}
 
 TEST(QuoteParameter, IsSplitBackIntoTheSameWord) {
     for (const std::string word : {"", "plain", "two words", "it's", "\"\\$`*\n\t"}) {
@@ -74,6 +103,19 @@
                     JoinCase{Words{"tab\there", "line\nfeed"}, "'tab\there' 'line\nfeed'"},
                     JoinCase{Words{"zażółć", "ünï"}, "zażółć ünï"}));
 
+// In pairs, as the end of one word can spoil the next: a bare backslash there would escape the
+// space between them.
+TEST(JoinParameters, KeepsEveryPairOfShortWords) {
+    const Words shortWords = wordsUpTo(2);
+    for (const std::string& first : shortWords) {
+        for (const std::string& second : shortWords) {
+            const Words words{first, second};
+            const std::string joined = joinParameters(words);
+            ASSERT_EQ(splitParameters(joined), words) << testing::PrintToString(joined);
+        }
+    }
+}
+
 TEST(CommandLineOfAProgram, QuotesOnlyAPathThatWouldNotSplitBackWhole) {
     for (const std::string path : {"/bin/sh", "/a b/c", "/it's", "/back\\slash", "/tab\there"}) {
         const std::optional<Words> words = splitParameters(platform::commandLine(path, "x 'y z'"));
@@ -84,4 +126,14 @@
     EXPECT_EQ(platform::commandLine("/a b", "-c"), "'/a b' -c");
 }
 
+TEST(CommandLineOfAProgram, KeepsAPathThatEndsInAnyShortWord) {
+    for (const std::string& word : wordsUpTo(3)) {
+        const std::string path = "/" + word;
+        ASSERT_EQ(splitParameters(platform::commandLine(path, "x 'y z'")),
+                  (Words{path, "x", "y z"}));
+        // Without parameters only the separating space follows the path.
+        ASSERT_EQ(splitParameters(platform::commandLine(path, "")), Words{path});
+    }
+}
+
 } // namespace
